The fastest-batch figures in the Kelt versus malloc benchmark don't compare like with like. Each heap's minimum is taken over every batch, so the two minima can come from different parts of the drawn pattern, or from the first batches on a freshly built heap. The ratio can then be one that no part of the pattern shows.

Both heaps' fastest figures should cover the same steps, the whole pattern once the run is long enough. Timing, totals included, should start only after the heaps have settled. A one-size run without room for its guard block should stop at that error. Counter names and label format stay.

The fastest-batch figures exist for one reason, which the comment above timeSideBySide gives: on a busy machine the totals absorb whatever preempts the run, and the fastest batches hardly do. For that to hold, the minimum has to pick the least disturbed run of some fixed amount of work. The present code takes it over batches whose work differs.

The pattern has kSteps steps, which is 65536, and a batch is 4096 steps. The step index is taken modulo kSteps, so consecutive batches go through 16 different stretches of the pattern before the first one comes round again. Each stretch has its own random slots and sizes, so some stretches are cheaper than others. keltBest and mallocBest are each a single minimum over all of them. Each therefore tends to settle on the stretch that is cheapest for that heap, and nothing makes the two heaps agree on which stretch that is.

Some made-up costs show the effect. Say one stretch costs Kelt 40 ns a pair and malloc 20 ns, and another costs 60 ns and 15 ns. The true ratios are 2.0 and 4.0. The present lines keep 40 for Kelt and 15 for malloc, and report about 2.67, which belongs to neither stretch. Taking the fastest batch per stretch and averaging gives 50 and 17.5 ns, a ratio of about 2.86 over the same steps for both heaps.

The second distortion is the start of the run. The arenas passed in are probably freshly built, so the first batches run on blocks laid out in order with few holes between them. Kelt searches from the low end by default, so a heap like that is likely easier for it than the one it has after many random replacements. The single minimum can hold on to one of those early batches for the rest of the run, and then the figure describes a new heap and not the one the benchmark is about.

So I want two things: a fastest time kept separately for each stretch, and one untimed replay of the whole pattern before the measured loop. The replay alone would still leave the two minima on different stretches. The per-stretch minimum alone would still let the first round supply up to 16 of the fastest batches on a fresh heap.

One alternative is to keep the single minimum and take the lowest per-batch ratio instead. That compares the same steps, but it favours any batch in which malloc happened to be preempted, so it brings back the noise the figure is meant to remove. Another is to make a batch as long as the pattern, so that every batch does the same work. A batch of 65536 steps is 16 times longer and much more likely to be interrupted, which defeats the purpose of a short fastest batch. Keeping 4096 steps and remembering 16 minima avoids both problems.

The bookkeeping goes into a small struct, HeapTimes, used once for each heap. Its add method takes the nanoseconds of one batch. Because batches come in pattern order starting from step 0, the batch count modulo kStretches identifies the stretch. During the first timed round a stretch simply takes its time, and afterwards it takes the minimum, so the 1e300 starting value is no longer needed.

The batch length has to move up beside kSteps, because the number of stretches depends on both. The stretch arithmetic holds only if kSteps is a whole multiple of kBatch. Otherwise a batch would wrap round the end of the pattern, and the same index would stand for different steps in different rounds. A static_assert states that condition, so a later change to either constant cannot break it silently.

Short runs need care. The benchmark library may call the function with very few iterations while it works out how many it needs, and then not all 16 stretches have been timed. The fastest figure therefore averages only the stretches that have run, which is the smaller of the batch count and kStretches. Both heaps run a batch in every iteration, so the stretches included are always the same for both, even after one iteration.

The untimed replay runs before the range loop over state. It is therefore outside both the library's timer and the Clock readings. It covers exactly kSteps steps, so the measured loop still begins at step 0 of the pattern. From then on each slot the pattern touches holds the size the pattern last gave it, so a stretch starts with the same sizes every round. The positions of the holes may still vary somewhat, which is one more reason to call the result a fastest batch and not an exact cost. The price is 65536 extra pairs on each heap per call. The totals leave out the first round too, so kelt_ns_per_pair, malloc_ns_per_pair and kelt_over_malloc can shift a little, and they now describe the settled heap as well.

The replay has a consequence in the one-size benchmark. When there is no room for the guard block, it calls SkipWithError and then goes on into timeSideBySide. Today that does little harm, because the library does not enter the measured loop after such a call. An untimed replay before the loop would run its steps on a heap already known to be out of room, so the function has to return right after reporting the error.

That return also removes some meaningless output. With no iterations, i is 0, so the per-pair counters are 0 divided by 0, which is not a number. Both minima are still 1e300, so the fastest ratio comes out as exactly 1 for a comparison that never ran. Once the function returns early, the skipped run carries the error and no figures.

The counter names and the label format stay, so anything that reads them keeps working. kelt_over_malloc remains the ratio of the two totals, and the existing checks against a zero malloc time stay on both ratios. Only the meaning of the fastest figure changes: it is now a mean of per-stretch minima, still in nanoseconds a pair. It will usually be higher than before, since one lucky stretch no longer stands for the whole pattern. Results recorded earlier should not be compared with new ones on that counter.

A check of the bookkeeping would feed known times to HeapTimes. Suppose one round has a first batch of 204800 ns and fifteen batches of 409600 ns. That is 50 ns a pair once and 100 ns a pair fifteen times. The present minimum reports 50, while the new figure is (50 + 15 * 100) / 16, or 96.875. A second round with every batch at 819200 ns, as if preempted, must leave 96.875 unchanged while the total grows. A single batch of 204800 ns on its own must give 50, which pins down the short-run case.

@@ -23,6 +23,9 @@
 constexpr size_t kHeapBytes = 6 << 20;
 constexpr size_t kGranule = 256;
 constexpr size_t kSteps = 1 << 16;  // length of the pre-drawn pattern, replayed round and round
+constexpr size_t kBatch = 4096;     // steps timed in one go on each heap
+constexpr size_t kStretches = kSteps / kBatch;  // batches in one replay, each over its own steps
+static_assert(kSteps % kBatch == 0, "a batch must cover the same steps in every replay");
 
 // Which slot is freed and what size replaces it, drawn once so both heaps see the same pattern.
 struct Pattern {
@@ -74,14 +77,47 @@
   }
 };
 
+// The batch times of one heap. The stretches of the pattern differ in cost (other slots, other sizes),
+// so the fastest batch is kept for each stretch by itself: one minimum over all batches would pick the
+// cheapest stretch, and not the same one for both heaps. Batches are added in pattern order.
+struct HeapTimes {
+  double totalNs = 0;
+  size_t batches = 0;
+  std::array<double, kStretches> bestNs{};  // valid for the stretches that have run
+
+  void add(double ns) {
+    double& best = bestNs[batches % kStretches];
+    best = batches < kStretches ? ns : std::min(best, ns);
+    totalNs += ns;
+    ++batches;
+  }
+
+  // Nanoseconds a pair over the fastest batch of each stretch. A run shorter than one replay of the
+  // pattern has only its first stretches to show, the same ones for both heaps.
+  double fastestPerPair() const {
+    const size_t timed = std::min(batches, kStretches);
+    double sum = 0;
+    for (size_t s = 0; s < timed; ++s) sum += bestNs[s];
+    return timed > 0 ? sum / static_cast<double>(timed * kBatch) : 0;
+  }
+};
+
 // Both heaps in the same run, timed batch by batch in turn; the ratio is Kelt time over malloc time.
-// Besides the totals, the fastest batch of each: on a machine busy with other work the totals take in
-// whatever preempts the run, the fastest batches hardly do.
+// Besides the totals, the fastest batch of each stretch of the pattern, averaged over the stretches: on
+// a machine busy with other work the totals take in whatever preempts the run, the fastest batches
+// hardly do.
 template <typename KeltPattern, typename MallocPattern>
 void timeSideBySide(benchmark::State& state, size_t live, KeltPattern keltStep, MallocPattern mallocStep) {
   using Clock = std::chrono::steady_clock;
-  constexpr size_t kBatch = 4096;
-  double keltNs = 0, mallocNs = 0, keltBest = 1e300, mallocBest = 1e300;
+  // One replay untimed: a heap just built has its blocks in a row and hardly a hole between them, and
+  // batches run on it would pass for the fastest. Afterwards the slots hold the pattern's own sizes,
+  // so a stretch meets the same sizes in every round.
+  for (size_t k = 0; k < kSteps; ++k) keltStep(k);
+  for (size_t k = 0; k < kSteps; ++k) mallocStep(k);
+  benchmark::ClobberMemory();
+
+  HeapTimes keltTimes;
+  HeapTimes mallocTimes;
   size_t i = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -92,24 +128,24 @@
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     i += kBatch;
-    const double k = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    const double m = std::chrono::duration<double, std::nano>(t2 - t1).count();
-    keltNs += k;
-    mallocNs += m;
-    keltBest = std::min(keltBest, k / kBatch);
-    mallocBest = std::min(mallocBest, m / kBatch);
+    keltTimes.add(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    mallocTimes.add(std::chrono::duration<double, std::nano>(t2 - t1).count());
   }
   const double pairs = static_cast<double>(i);
-  state.counters["kelt_ns_per_pair"] = keltNs / pairs;
-  state.counters["malloc_ns_per_pair"] = mallocNs / pairs;
-  const double ratio = mallocNs > 0 ? keltNs / mallocNs : 0;
+  const double keltPerPair = keltTimes.totalNs / pairs;
+  const double mallocPerPair = mallocTimes.totalNs / pairs;
+  state.counters["kelt_ns_per_pair"] = keltPerPair;
+  state.counters["malloc_ns_per_pair"] = mallocPerPair;
+  const double ratio = mallocTimes.totalNs > 0 ? keltTimes.totalNs / mallocTimes.totalNs : 0;
   state.counters["kelt_over_malloc"] = ratio;
+  const double keltBest = keltTimes.fastestPerPair();
+  const double mallocBest = mallocTimes.fastestPerPair();
   const double bestRatio = mallocBest > 0 ? keltBest / mallocBest : 0;
   state.counters["kelt_over_malloc_fastest_batch"] = bestRatio;
   char label[160];
   std::snprintf(label, sizeof(label),
                 "%zu live: kelt %.1f ns, malloc %.1f ns a pair, ratio %.2f; fastest batches %.1f / %.1f ns, ratio %.2f",
-                live, keltNs / pairs, mallocNs / pairs, ratio, keltBest, mallocBest, bestRatio);
+                live, keltPerPair, mallocPerPair, ratio, keltBest, mallocBest, bestRatio);
   state.SetLabel(label);
 }
 
@@ -137,7 +173,10 @@
     libc.live.push_back(std::malloc(100));
   }
   // Never freed, so that no block of the set borders the free rest of the heap.
-  if (!keltAlloc(kelt.heap, 0, 2, 100)) state.SkipWithError("no room for the guard block");
+  if (!keltAlloc(kelt.heap, 0, 2, 100)) {
+    state.SkipWithError("no room for the guard block");
+    return;  // the untimed replay must not run on a full heap, and there is nothing to report
+  }
   timeSideBySide(
       state, kLive, [&](size_t i) { kelt.step(pattern, i); }, [&](size_t i) { libc.step(pattern, i); });
 }
